The dialog tests wait for their window with a desktop-wide search that looks at one match. A hidden window of the same class and caption, or one from another process, can therefore keep a test from ever seeing its own dialog. A modal call that nobody answers then blocks the whole test run without reporting anything. Waiting should consider only visible windows of the test's own thread. A dialog that stays unanswered, or stays open after the test has acted on it, should be closed and reported as a failure, with later tests unaffected.

WhenShown is the helper that lets a test act on a dialog while MessageDlg or ShowMessage blocks. Its timer fires every 10 milliseconds inside the modal loop, calls FindWindowW with a class and a caption, and runs the action if the result is visible. HelpDoesNotCloseTheDialog repeats the same pattern with a timer of its own, because it has to act three times instead of once.

The first fault is in the search. FindWindowW covers every top-level window on the desktop and returns only one match, and the visibility check comes after that choice. If the match is a hidden window, the callback returns and the next tick asks the same question again. The visible dialog behind it is never considered, however many ticks pass.

The same search can also return a window of another process. Two copies of the test program on one display would both look for a TMessageForm captioned "Warning", and one copy could click the other's button. The test that owned the dialog would then get an answer it had not given, and the other would still be waiting for its own dialog.

The second fault is that nothing limits the wait. When the search finds nothing, the callback returns silently and the modal loop goes on. When it does find the window, the timer is disabled before the action, so an action that fails to close the dialog leaves nothing running that could notice. A key that goes unhandled in the Esc and Enter test is one way to get there. In both situations the test hangs, and the checks after the call, Found() included, are never reached.

For the search I enumerate the current thread's own top-level windows with EnumThreadWindows and test visibility, class and caption on each one. MessageDlg runs its loop on the calling thread, so its dialog belongs to that thread, and the system message box is likewise created by the thread that calls it. Filtering by process id would also keep other programs out, but the thread is the narrower fit and needs no extra lookup. The comparison uses the existing ClassOf and WindowText helpers. It is exact, whereas FindWindowW ignores case, and the names that the tests pass are already spelled as the windows have them.

Take a hidden confirmation dialog made topmost, followed by a call to MessageDlg with mtConfirmation, mbYes and mbNo. With the present search, FindWindowW for "TMessageForm" and "Confirm" can return the hidden window, IsWindowVisible is false on every tick, and the call never returns. With the enumeration the hidden window is passed over, the shown dialog gets the IDNO click, and the result is mrNo.

For the limit I count ticks and not elapsed time. The watcher is constructed before the dialog, and one test builds dialogs from 50000 characters of text, so a clock started in the constructor would also charge for measuring and laying out that text. Ticks arrive only while the thread pumps messages, so they measure the waiting itself. The default of 1000 ticks at 10 milliseconds is at least about ten seconds, far more than a working dialog should need.

When the limit is passed, the watcher has to end a modal loop whose window it may not have identified. Clicking a button is therefore no use, but PostQuitMessage is: ShowModal is documented to end with mrCancel on WM_QUIT and to post it again for the outer loop. I expect the system's message box to treat it the same way. The watcher also records a nonfatal failure that gives the class, the caption and how many times it has acted, so the report says whether the window was missing or did not close.

The quit message that is posted again would otherwise end the next test's dialog at once. The watcher's destructor therefore removes it, but only if the watcher itself gave up. AQuitMessageEndsItWithCancelAndIsPostedAgain posts its own quit with code 3 and checks for it afterwards, so an unconditional removal would be wrong in principle, even though the destructor runs after that check.

To notice a dialog that survives the action, the timer must stay enabled after acting. What keeps the action from running again is then a count that is raised before the action is called, so an action that pumps messages still runs no more often than was asked. The count also covers the Help test: it can ask for three actions on successive ticks and drop its private timer. The modal loop still gets a turn between clicks, which matters because a Help button that closed the dialog would otherwise be masked by the OK click that follows. The checks for mrOk and for three clicks stay.

Giving up yields mrCancel, and that is also the expected result in one Esc case and in the quit test. The recorded failure already makes such a test fail. Even so, I want both tests to check Found() as well, so that a result which merely looks right does not stand alone.

The new behaviour needs tests of its own. The first creates a hidden dialog with the caption "Confirm", makes it topmost, and checks that the shown one is answered with mrNo and that Found() is not the hidden handle.

The second lets the watcher give up after 20 ticks in two situations: a caption that matches no window, and the caption "Warning" with an action that only counts. Today either call would block for good. With the limit, each one returns mrCancel on the tick after the twentieth, and the action has run once in total. Since the recorded failure is the wanted outcome here, I wrap the call in EXPECT_NONFATAL_FAILURE, which needs the header gtest-spi.h from the library already in use. A final check confirms that no WM_QUIT is left in the queue after the watcher is gone.

The remaining users of WhenShown need no change. The two extra constructor parameters have defaults that mean one action and the long limit, and Found() still returns the window that was acted on. The one thing they get in addition is that the timer goes on ticking until the object is destroyed, and those ticks do nothing except count towards the limit.

@@ -3,6 +3,7 @@
 // owner, and the system's message box.
 #include "platform/win/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,29 +39,74 @@
   return r;
 }
 
+struct ShownSearch {
+  std::u16string className;
+  const wchar_t* caption;
+  HWND found;
+};
+
+BOOL CALLBACK MatchShown(HWND window, LPARAM param) {
+  ShownSearch& search = *reinterpret_cast<ShownSearch*>(param);
+  if (!IsWindowVisible(window) || ClassOf(window) != search.className) return TRUE;
+  if (search.caption && WindowText(window) != reinterpret_cast<const char16_t*>(search.caption)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// This thread's topmost visible top-level window of the class (and caption, when given). Hidden
+// windows and those of other threads and programs are passed over.
+HWND FindShown(const wchar_t* className, const wchar_t* caption) {
+  ShownSearch search{reinterpret_cast<const char16_t*>(className), caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchShown, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Waits from a timer for a visible top-level window of the class (and
-// caption, when given) and acts on it once.
+// caption, when given) and acts on it, once or on `times` ticks. A modal call
+// still running after `maxTicks` ticks is a failure, and is ended.
 class WhenShown {
  public:
+  // Ticks come only while messages are pumped, so the time taken to make a dialog does not count.
+  static constexpr int kMaxTicks = 1000;
+
   // The timer has no owner. The object must outlive the modal call, because the callback captures
   // this, and each test keeps it in scope around that call. The timer fires inside ShowModal's
   // loop, which dispatches the thread's other messages.
-  WhenShown(const wchar_t* className, const wchar_t* caption, std::function<void(HWND)> action) : timer_(nullptr) {
+  WhenShown(const wchar_t* className, const wchar_t* caption, std::function<void(HWND)> action, int times = 1,
+            int maxTicks = kMaxTicks)
+      : timer_(nullptr) {
     timer_.SetInterval(10);
-    timer_.OnTimer = [this, className, caption, action](TPersistent*) {
-      const HWND window = FindWindowW(className, caption);
-      if (!window || !IsWindowVisible(window)) return;
-      // Disabled before acting, so the action runs once even if it pumps messages.
-      timer_.SetEnabled(false);
+    timer_.OnTimer = [this, className, caption, action, times, maxTicks](TPersistent*) {
+      if (++ticks_ > maxTicks) {
+        ADD_FAILURE() << "the modal call did not end: class " << className << ", caption "
+                      << (caption ? caption : L"(any)") << ", acted " << acted_ << " of " << times;
+        timer_.SetEnabled(false);
+        gaveUp_ = true;
+        PostQuitMessage(0);
+        return;
+      }
+      if (acted_ == times) return;
+      const HWND window = FindShown(className, caption);
+      if (!window) return;
+      // Counted before acting, so the action runs no more than `times` times even if it pumps messages.
+      ++acted_;
       found_ = window;
       action(window);
     };
   }
+  // The modal loop posts the quit that ended it again; it must not end a later test's loop.
+  ~WhenShown() {
+    MSG quit{};
+    if (gaveUp_) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   HWND Found() const { return found_; }
 
  private:
   TTimer timer_;
   HWND found_ = nullptr;
+  int ticks_ = 0;
+  int acted_ = 0;
+  bool gaveUp_ = false;
 };
 
 // BM_CLICK makes the button send BN_CLICKED to the dialog as a user's click would, so Close has
@@ -73,6 +119,30 @@
   const HWND focus = GetFocus();
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+TEST(WhenShownTest, PassesOverAHiddenWindowOfTheSameClassAndCaption) {
+  const auto hidden = CreateMessageDialog(u"?", mtConfirmation, mbYes | mbNo);
+  // Topmost, so that it stays above the dialog that is shown.
+  SetWindowPos(hidden->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  WhenShown clicker(L"TMessageForm", L"Confirm", [](HWND dialog) { Click(dialog, IDNO); });
+  EXPECT_EQ(MessageDlg(u"?", mtConfirmation, mbYes | mbNo, 0), mrNo);
+  EXPECT_NE(clicker.Found(), nullptr);
+  EXPECT_NE(clicker.Found(), hidden->Handle());
+}
+
+TEST(WhenShownTest, EndsADialogThatNothingCloses) {
+  int acts = 0;
+  // The first caption matches no window; the second matches, but the action leaves the dialog open.
+  for (const wchar_t* caption : {L"No such caption", L"Warning"}) {
+    WhenShown waiter(L"TMessageForm", caption, [&](HWND) { ++acts; }, 1, 20);
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = MessageDlg(u"?", mtWarning, mbOK, 0), "did not end");
+    EXPECT_EQ(result, mrCancel);
+  }
+  EXPECT_EQ(acts, 1);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(MessageDialog, CaptionAndIconFollowTheType) {
@@ -257,15 +327,11 @@
 
 TEST(MessageDialog, HelpDoesNotCloseTheDialog) {
   int clicks = 0;
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.OnTimer = [&](TPersistent*) {
-    const HWND dialog = FindWindowW(L"TMessageForm", L"Information");
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    // The timer stays enabled: Help is clicked twice and the dialog remains up, then the third
-    // tick clicks OK.
-    Click(dialog, ++clicks < 3 ? kMessageDialogHelpId : IDOK);
-  };
+  // One click a tick, so the modal loop has a turn after each: Help is clicked twice and the dialog
+  // remains up, then the third tick clicks OK.
+  WhenShown clicker(
+      L"TMessageForm", L"Information",
+      [&](HWND dialog) { Click(dialog, ++clicks < 3 ? kMessageDialogHelpId : IDOK); }, 3);
   // The narrow overload; the help context 17 is ignored.
   EXPECT_EQ(MessageDlg("Справка", mtInformation, mbOK | mbHelp, 17), mrOk);
   EXPECT_EQ(clicks, 3);
@@ -288,6 +354,8 @@
   for (const Case& c : cases) {
     WhenShown presser(L"TMessageForm", L"Warning", [&](HWND) { PostKey(c.key); });
     EXPECT_EQ(MessageDlg(u"Ключ", mtWarning, c.buttons, 0), c.expected) << c.buttons << " " << c.key;
+    // A dialog that was given up on returns mrCancel too.
+    EXPECT_NE(presser.Found(), nullptr) << c.buttons << " " << c.key;
   }
 }
 
@@ -335,6 +403,7 @@
   // The quit is posted from inside the dialog's modal loop.
   WhenShown quitter(L"TMessageForm", L"Warning", [](HWND) { PostQuitMessage(3); });
   EXPECT_EQ(MessageDlg(u"…", mtWarning, mbYes | mbNo, 0), mrCancel);
+  EXPECT_NE(quitter.Found(), nullptr);
   MSG msg{};
   // Removing the reposted WM_QUIT keeps it from ending a later test's loop.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
